Converting UTF-8 text to the ANSI code page turns typographic characters that the code page lacks into '?'. A non-breaking hyphen or no-break space in a name or message reaches the user as a question mark, and even an invisible zero-width space leaves one behind. Where the code page lacks them, common typographic spaces, dashes, quotes, bullets and ellipses should come out as their plain ASCII equivalents, and common invisible formatting characters should disappear. Characters that the code page has must convert as they do today, and missing letters and emoji should still become '?'.

Utf8ToAnsi is a single expression today: it decodes the UTF-8 to UTF-16 and hands the whole result to Utf16ToAnsi. The comment above it says that characters the code page lacks are handled there, and by that function's contract they become the default character '?', one for each UTF-16 unit. Nothing between the two steps looks at the characters.

That is a reasonable last resort for a letter or an emoji, but it is a poor answer for typography. A non-breaking hyphen has an obvious ASCII equivalent, and a zero-width space has no visible shape at all. Both still end up as a question mark, which looks like damaged text. The header describes UTF-8 as the encoding used on the wire to the phone and in XML, so such characters can probably arrive from text that this program did not write.

Take "Wi", U+2011, "Fi", which is seven bytes of UTF-8 and five UTF-16 units. GBK lacks U+2011, so the present code returns "Wi?Fi". With the new step, the unit is replaced by u"-" before the conversion and the result is "Wi-Fi". For "A", U+200B, "B" the present result is "A?B", although the source text looks like "AB" on screen. The new result is "AB", because the plain form of U+200B is empty.

The replacement has to happen while the text is still UTF-16. After Utf16ToAnsi has run, a '?' that stands for a missing character is the same byte as a '?' that the author typed, and the original character is lost. Before the decoding, I would have to match multi-byte sequences by hand and deal with malformed input a second time. Between the two calls, each character of interest is one char16_t and malformed input has already become U+FFFD.

I do not want to replace these characters unconditionally. GBK has the curly quotes, the em dash and the ellipsis, and the Chinese captions that go through Utf8ToAnsi may well use them. Flattening them to ASCII would make correct text worse. On Windows the code page is whatever the system uses, so a fixed list of characters that GBK lacks would also be wrong on other machines.

So the code page itself should decide. AnsiLacks converts one unit with Utf16ToAnsi and compares the result with "?". If the platform returns anything else, including an approximation of its own, that choice stands and the unit passes through untouched. This uses only the function that the final conversion already relies on, so the probe and the conversion cannot disagree about which code page is in force. None of the characters with a plain form is '?' itself, so a result of "?" is unambiguous.

The mapping fits a switch in PlainForm better than a table. The compiler rejects a duplicate case, no ordering has to be maintained for a search, and the cases that share a replacement sit together. The function needs three outcomes: some text, empty text for a character that should vanish, and no plain form at all. I return std::optional<std::u16string_view> so that the last two cannot be confused, which needs the <optional> header. Every replacement is ASCII, so it survives the final conversion.

I keep the list narrow on purpose. It covers special spaces, hyphens and dashes including the minus sign, curly quotes, the bullet, the ellipsis, and invisible characters such as joiners, direction marks, the soft hyphen and the byte order mark. Stripping accents from letters would change names, and an emoji has no short equivalent that everyone would accept. U+1F600 still gives "??", because its two surrogate units, 0xD83D and 0xDE00, have no plain form and are passed on unchanged.

One consequence for emoji deserves attention. Some symbols are followed by U+FE0F, which only selects the emoji style. With GBK, U+2764 followed by U+FE0F gives "??" today and gives a single '?' afterwards, because the selector is dropped and the heart itself is still missing. In the same way, the joiners inside a combined emoji stop producing question marks of their own. I consider that part of the improvement, since those units never stood for anything visible.

The length of the result can change in both directions. An ellipsis that the code page lacks becomes three bytes where it was one '?', and an invisible character goes from one byte to none. Callers with a byte limit, such as the setting values and the tray icon text, cut with CutAnsiText on the ANSI text, so a longer result is still held to their limit.

The step belongs in Utf8ToAnsi and not in Utf16ToAnsi. The latter is the platform's conversion, AnsiLacks depends on its raw answer, and its documented rule of one '?' per unit should stay exact for direct callers. AnsiToUtf8 needs nothing, because it converts in the other direction. The header comment states the '?' rule for the ANSI conversions as a group. It remains right for Utf16ToAnsi, and a sentence about plain forms in Utf8ToAnsi would be worth adding there when that header is next touched. In this file, both the opening comment and the comment above Utf8ToAnsi need to describe the new behaviour.

The cost is small. Text without any of these characters gets one extra pass that copies its units as they are, so its converted result is the same as before. The single-unit probe runs only for a character that has a plain form. Caching the answers would save little on short captions and messages, and it would add state to functions that have none.

Tests should run against GBK, which is what the conversion uses outside Windows. They should pin "Wi-Fi" and "AB" for the two inputs above, and a no-break space should become an ordinary space. An em dash or a curly quote, which GBK has, should survive a round trip through Utf8ToAnsi and AnsiToUtf8, because that case catches an unconditional replacement. A typed '?' should stay as it is, and U+1F600 should still give "??".

@@ -1,17 +1,65 @@
 /*
  * Converts between UTF-8 and UTF-16 by hand, replacing each malformed sequence or lone surrogate
  * with U+FFFD. The ANSI conversions go through UTF-16 using the platform's Utf16ToAnsi and
- * AnsiToUtf16. CutAnsiText shortens ANSI text to a byte limit without splitting a two-byte
- * character.
+ * AnsiToUtf16. Utf8ToAnsi first replaces typographic characters that the code page lacks with
+ * plain ASCII, so that they do not turn into '?'. CutAnsiText shortens ANSI text to a byte limit
+ * without splitting a two-byte character.
  */
 #include "common/text_convert.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace vl {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The ASCII text that can stand in for a typographic character where the code page lacks it.
+// Empty text means that the character is invisible and can be left out; nullopt means that it has
+// no plain form. Letters and emoji have none on purpose: a stand-in would change what the text
+// says.
+std::optional<std::u16string_view> PlainForm(char16_t unit) {
+  switch (unit) {
+    case 0x00A0:  // no-break space
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2009:  // thin space
+    case 0x200A:  // hair space
+    case 0x202F:  // narrow no-break space
+      return u" ";
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+      return u"-";
+    case 0x2018:  // left single quote
+    case 0x2019:  // right single quote, also the typographic apostrophe
+      return u"'";
+    case 0x201C:  // left double quote
+    case 0x201D:  // right double quote
+      return u"\"";
+    case 0x2022:  // bullet
+      return u"*";
+    case 0x2026:  // ellipsis
+      return u"...";
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero-width space
+    case 0x200C:  // zero-width non-joiner
+    case 0x200D:  // zero-width joiner
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFE0F:  // emoji variation selector
+    case 0xFEFF:  // byte order mark
+      return u"";
+    default:
+      return std::nullopt;
+  }
+}
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
@@ -44,6 +92,28 @@
   }
 }
 
+// Whether Utf16ToAnsi can only write the default character '?' for `unit`. The answer depends on
+// the system's code page, so it is asked for and not assumed. `unit` must not be '?' itself.
+bool AnsiLacks(char16_t unit) {
+  return Utf16ToAnsi(std::u16string_view(&unit, 1)) == "?";
+}
+
+// Puts the plain form in place of each character that has one and that the code page lacks. For
+// example, GBK has no U+2011, so it becomes "-", but GBK has U+2014, so that one stays.
+std::u16string UsePlainForms(std::u16string_view in) {
+  std::u16string out;
+  out.reserve(in.size());
+  for (const char16_t unit : in) {
+    const std::optional<std::u16string_view> plain = PlainForm(unit);
+    if (plain && AnsiLacks(unit)) {
+      out.append(*plain);
+    } else {
+      out.push_back(unit);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view in) {
@@ -108,9 +178,10 @@
   return out;
 }
 
-// Characters the code page lacks are handled by Utf16ToAnsi.
+// Characters the code page lacks take their plain form if they have one. The others are handled by
+// Utf16ToAnsi.
 std::string Utf8ToAnsi(std::string_view utf8) {
-  return Utf16ToAnsi(Utf8ToUtf16(utf8));
+  return Utf16ToAnsi(UsePlainForms(Utf8ToUtf16(utf8)));
 }
 std::string AnsiToUtf8(std::string_view ansi) {
   return Utf16ToUtf8(AnsiToUtf16(ansi));
